In the management expenses panel, the insert and the update of a line each put the plan key in front of the shared value list themselves, so the column order is spelled out in several places. Keep that order in one place, with the generated SQL unchanged, because values are matched by position.

values() returns five SQL literals: the item, the percent, the tariff, the total and the months. Neither of its callers can use that list as it is. updateQuery() puts keyLiteral(PlanKey) in front to match lineColumns, and insertQuery() puts keyLiteral(recordCode) and keyLiteral(PlanKey) in front to match its placeholders. The comment on values() counts from %3, which only makes sense for the insert, while the positions that matter to the update are explained inside updateQuery(). Anyone who changes a column has to combine these pieces to see the real order.

I let values() start with the plan key, because that is the part both callers repeat. The list then matches lineColumns by itself, updateQuery() hands it straight to lineUpdate, and insertQuery() adds just the new line's own key. I considered having values() supply the line key as well, but the update has no place for it in its list, so that would need a parameter or a second function for one caller. The signature of values() stays as it is, and the function is private, so no other class is affected.

The plan key has to keep going through keyLiteral and not sqlValue like its neighbours. With PlanKey "12", keyLiteral gives 12 while sqlValue would give '12', and the statement text would change. An empty plan key still becomes NULL. The comments move with the code: the order and the indexes of the tariff and the total belong at values(), and the warning about passing values that lineUpdate skips stays in updateQuery().

Take PlanKey "12", recordCode "340" and item code "7". Today the update list begins 12, '7' and the insert list begins 340, 12, '7'; with the new lines both begin exactly the same way, and the tariff stays at index 3 of the update list and at %5 of the insert. A test should pin down the full text of insertQuery() for a filled form, and check that updateQuery() still puts a changed percent and a changed item in their own columns.

@@ -120,19 +120,21 @@
     record.load(query);
 }
 
-// %3 to %7: the item, the percent, the tariff, the total and the months.
+// The plan key, the item, the percent, the tariff, the total and the months, as SQL literals. The
+// plan key goes first to match lineColumns: index 3 is then the tariff and index 4 the total. In
+// insertQuery, which puts the line's own key before them, they are %2 to %7.
 QStringList PanelZvWorkPlanManageExps::values()
 {
-    return QStringList{sqlValue(cmbExpenditure->cmbComboBox->currentCode()), sqlValue(edPercent->dbText()),
-                       sqlValue(edTariffSum->dbText()), sqlValue(edTotalSum->dbText()), sqlValue(edMonths->text())};
+    return QStringList{keyLiteral(PlanKey), sqlValue(cmbExpenditure->cmbComboBox->currentCode()),
+                       sqlValue(edPercent->dbText()), sqlValue(edTariffSum->dbText()),
+                       sqlValue(edTotalSum->dbText()), sqlValue(edMonths->text())};
 }
 
 QString PanelZvWorkPlanManageExps::updateQuery()
 {
-    // The plan key goes first to match lineColumns: index 3 is then the tariff and index 4 the
-    // total. Even values that lineUpdate skips must be passed, or later ones would land in the
-    // wrong columns.
-    return lineUpdate(QStringList{keyLiteral(PlanKey)} + values());
+    // Even values that lineUpdate skips must be passed, or later ones would land in the wrong
+    // columns.
+    return lineUpdate(values());
 }
 
 bool PanelZvWorkPlanManageExps::checkInputExtra()
@@ -149,7 +151,7 @@
     return PlanExpenses::fillStatement(
         QStringLiteral("INSERT INTO zv_work_plan_manage_exps (plan_manage_line_key, plan_key, expenditure_code, "
                        "percent, tariff_sum, total_sum, calc_monthes) VALUES (%1, %2, %3, %4, %5, %6, %7)"),
-        QStringList{keyLiteral(recordCode), keyLiteral(PlanKey)} + values());
+        QStringList{keyLiteral(recordCode)} + values());
 }
 
 // finishForm connects this slot by its text signature, so a rename here would still compile but
